Tidy the comments and layout around the endpoint fields in the connection record source. The rule that ties `SameEndpoint` to `EndpointHash` sits above the endpoint table, which it has nothing to do with. The comparisons and the hashed fields are packed unevenly, several to a line, so checking that both cover the same fields is slow and error-prone. Each rule should stand beside the code it governs, and the field lists should be easy to compare at a glance. This is wording and layout only: records, comparison results, hash values and the table's contents stay as they are.

The comment above `kEndpointTables` does two jobs. Its last sentence is about the table: the row order is fixed because `TableOf` computes an index. Everything before that concerns `RecordOf`, `SameEndpoint` and `EndpointHash`, none of which has anything to do with the rows below it. Someone who edits the comparison has little reason to read a comment on the table, so the rule is likely to be missed where it matters.

The wording of that rule is also loose. It names three functions and then says that "the two have to change together", leaving the reader to work out which two. It treats both directions of a mismatch alike as well, although they have different consequences. If `SameEndpoint` compares a field that the hash omits, endpoints that differ only in that field collide, which costs time but stays correct. If the hash covers a field that `SameEndpoint` ignores, two equal endpoints can hash apart, and a hashed lookup can miss a match. `SnapshotChanges.cpp` uses the two functions as a hasher and an equality predicate, so the second case is the harmful one.

The layout makes the rule hard to check. `SameEndpoint` spreads nine comparisons over four lines, with three on the first line and two on each of the others. `EndpointHash` lists the same nine fields in six rows, where some hold two fields and others hold one. The two lists already agree in content and in order, but confirming that means counting through both expressions, because their line breaks fall in different places.

I want one field per line in both functions, in the order they already share: protocol, family, local address, scope and port, then remote address, scope and port, then `processId`. A missing or extra field then shows up as a list of a different length. In `EndpointHash` I also line up the `sizeof` column, so that a size taken from the wrong field stands out against its neighbours.

`RecordOf` is the third place that goes through these fields, and it differs in one respect: it assigns `protocol` last, after `tcpState`. Assigning it first gives `RecordOf` the same order as the other two functions. The assignments are independent of one another and all follow the `memset`, so their order has no effect on the finished record. The state then comes last, with a remark that it is not part of the endpoint. `processId` is the one endpoint field that `RecordOf` does not set, and a comment there should say so, since a reader comparing the lists would otherwise take it for an omission.

I considered generating both functions from a single field list, through a macro or a table of member pointers. That would enforce the rule instead of stating it, but the addresses need `SameAddress` and a byte array while the other fields are plain integers of two widths. The machinery would be harder to read than nine short lines, and it would turn a readability change into a rewrite of code that is correct today.

The comment on `SameAddress` belongs to the same subject. It says that the unused bytes of an IPv4 address have to agree, but not how many there are or that the hash reads them too. `IpAddress` has sixteen bytes, of which an IPv4 address fills the first four, and its declaration promises that the other twelve are zero. Stating this explains why comparing the whole array and hashing the whole array are consistent with each other.

The order of the hashed rows must not change while I split them. FNV-1a depends on the order of its input, so swapping two rows would generally give different values. Equal endpoints would still hash alike, but the iteration order of an unordered container might shift, and I have no reason to risk that. Splitting a row in two leaves the array's elements and their sequence untouched.

Take two IPv4 TCP records with the same addresses, ports and `processId` 1200, one in state 5 (established) and the other in state 8. Under the present code all nine comparisons hold, so `SameEndpoint` returns true, and the hashes match because `tcpState` is not among the fields. The new layout evaluates the same nine comparisons and hashes the same bytes in the same sequence, so both results are identical. If the second record has `processId` 1300 instead, the final comparison fails before and after, and `SameEndpoint` returns false.

For `RecordOf`, take a UDP entry over IPv4 with local port 53 and state 0. Today the record gets family `AF_INET`, port 53, state 0 and finally protocol 1. With the new order, protocol 1 is written first and the remaining values follow. `processId` is 0 in both cases, because the `memset` clears it and no assignment in the function touches it.

No caller has to change, since signatures, results and the table's rows all stay the same. Existing tests should pass as they are. If somebody wants to pin the rule down further, a useful test would start from two equal records and vary one field at a time: each of the nine should make `SameEndpoint` return false, while a different `tcpState` or `processName` should leave the records equal with equal hashes. That checks behaviour which already holds, so this change does not depend on it.

@@ -2,10 +2,9 @@
 #include "app/ConnectionRecord.h"
 #include <cstring>
 
-// Turns raw table entries into records and decides which records stand for the same endpoint.
-// RecordOf zero-fills a record and copies in the endpoint, and SameEndpoint and EndpointHash then
-// read the same fields of it, so the two have to change together. The order of this table is fixed
-// by TableOf, which computes a row's index from protocol and family instead of searching.
+// The tables a snapshot reads: each protocol's IPv4 table, then its IPv6 table. The rows have to
+// stay in this order, because TableOf computes a row's index from protocol and family instead of
+// searching.
 const EndpointTable kEndpointTables[kEndpointTableCount] = {
     {kProtocolTcp, AF_INET, "TCP", &NetTableSource::EnumTcpTables, false},
     {kProtocolTcp, AF_INET6, "TCPv6", &NetTableSource::EnumTcp6Tables, true},
@@ -14,8 +13,9 @@
 };
 
 namespace {
-// Compares the whole byte array whatever the family, so two equal IPv4 addresses match only if the
-// bytes they leave unused agree too.
+// Compares all sixteen bytes whatever the family, just as EndpointHash hashes all sixteen. An IPv4
+// address fills only the first four, so two equal IPv4 addresses match only if the twelve bytes
+// they leave unused, which are zero by the rule of IpAddress, agree too.
 bool SameAddress(const IpAddress& p, const IpAddress& q)
 {
     return std::memcmp(p.bytes, q.bytes, sizeof(p.bytes)) == 0;
@@ -37,6 +37,9 @@
     // Has to come before the assignments; it also clears padding and the tail of the name, which
     // ConnectionTable::Equals compares with memcmp.
     std::memset(&record, 0, sizeof(record));
+    // The endpoint's fields, in the order in which SameEndpoint and EndpointHash list them. The one
+    // missing here is processId, which stays 0: the owner is the caller's to fill in.
+    record.protocol = static_cast<WORD>(protocol);
     record.family = static_cast<WORD>(entry.family);
     record.localAddress = entry.localAddress;
     record.localScopeId = ZoneOf(entry.family, entry.localAddress, entry.localScopeId);
@@ -44,8 +47,8 @@
     record.remoteAddress = entry.remoteAddress;
     record.remoteScopeId = ZoneOf(entry.family, entry.remoteAddress, entry.remoteScopeId);
     record.remotePort = LOWORD(entry.remotePort);
+    // Not part of the endpoint: SameEndpoint and EndpointHash leave the state out.
     record.tcpState = LOWORD(entry.state);
-    record.protocol = static_cast<WORD>(protocol);
     return record;
 }
 
@@ -61,31 +64,44 @@
     return 2 * record.protocol + (record.family == AF_INET6 ? 1 : 0);
 }
 
+// Each comparison has its row in EndpointHash, in the same order and one to a line, so that the two
+// lists can be checked against each other. A field compared here but not hashed there only makes
+// endpoints that differ in it alone collide; a field hashed there but not compared here would let
+// equal endpoints hash apart.
 bool SameEndpoint(const ConnectionRecord& p, const ConnectionRecord& q)
 {
     // The owner counts, so the same addresses and ports under another process ID are a different
     // endpoint.
-    return p.protocol == q.protocol && p.family == q.family && SameAddress(p.localAddress, q.localAddress)
-        && p.localScopeId == q.localScopeId && p.localPort == q.localPort
-        && SameAddress(p.remoteAddress, q.remoteAddress) && p.remoteScopeId == q.remoteScopeId
-        && p.remotePort == q.remotePort && p.processId == q.processId;
+    return p.protocol == q.protocol
+        && p.family == q.family
+        && SameAddress(p.localAddress, q.localAddress)
+        && p.localScopeId == q.localScopeId
+        && p.localPort == q.localPort
+        && SameAddress(p.remoteAddress, q.remoteAddress)
+        && p.remoteScopeId == q.remoteScopeId
+        && p.remotePort == q.remotePort
+        && p.processId == q.processId;
 }
 
-// FNV-1a over the fields SameEndpoint compares, so that equal endpoints hash alike whatever their state and name.
+// FNV-1a over the fields SameEndpoint compares, so that equal endpoints hash alike whatever their
+// state and name.
 size_t EndpointHash(const ConnectionRecord& record)
 {
-    // Listing fields one by one keeps padding out of the hash. A field added here but not to
-    // SameEndpoint would let equal endpoints hash apart.
+    // Listing fields one by one keeps padding out of the hash. The rows follow the comparisons of
+    // SameEndpoint line for line; their order is part of the hash, so moving one changes its value.
     const struct {
         const void* bytes;
         size_t size;
     } fields[] = {
-        {&record.protocol, sizeof(record.protocol)},     {&record.family, sizeof(record.family)},
-        {record.localAddress.bytes, sizeof(record.localAddress.bytes)},
-        {&record.localScopeId, sizeof(record.localScopeId)}, {&record.localPort, sizeof(record.localPort)},
+        {&record.protocol,           sizeof(record.protocol)},
+        {&record.family,             sizeof(record.family)},
+        {record.localAddress.bytes,  sizeof(record.localAddress.bytes)},
+        {&record.localScopeId,       sizeof(record.localScopeId)},
+        {&record.localPort,          sizeof(record.localPort)},
         {record.remoteAddress.bytes, sizeof(record.remoteAddress.bytes)},
-        {&record.remoteScopeId, sizeof(record.remoteScopeId)}, {&record.remotePort, sizeof(record.remotePort)},
-        {&record.processId, sizeof(record.processId)},
+        {&record.remoteScopeId,      sizeof(record.remoteScopeId)},
+        {&record.remotePort,         sizeof(record.remotePort)},
+        {&record.processId,          sizeof(record.processId)},
     };
     unsigned long long hash = 14695981039346656037ull;
     for (const auto& field : fields) {
